A file opened through the system desktop can fail to appear when our application ends soon afterwards. On systems with xdg-open, quitting kills an opener that is still running, even if it has not yet started the viewer, although the caller was already told that the file was opened. Pressing Ctrl+C in the terminal that started the application interrupts the opener too. An opener that has been started should carry on in both cases, in a session separate from ours. What openUrl returns, and how long it waits, should stay as they are.

runOpener creates a QProcess whose parent is QCoreApplication::instance(), starts xdg-open through it and waits in a local QEventLoop. If the opener has not finished when the loop ends, the function connects finished to deleteLater and returns true. From then on the QProcess object belongs to the application, and the opener is expected to carry on by itself.

That expectation fails when the application ends. The application object deletes its children, and the QProcess destructor does not simply let go of a running program: it calls kill(), which is SIGKILL on Unix, and then waits for the program to end. The parent was chosen so that the opener can run on after the call returns, yet the same parent makes the opener die with the application.

Two situations lead there. In the first, the grace time has passed and the opener is waiting for its viewer when the user quits. In the second, the user quits during the grace time. QCoreApplication::quit ends nested event loops as well, so wait.exec() returns early with finished still false, and the function returns true. The opener may then be killed while it is still working out which program to start, and in that case the file never appears.

A second route does not involve the destructor at all. A child process starts in the process group of its parent, and a terminal sends the SIGINT of Ctrl+C to every process in the foreground group. If the application was started from a terminal and is interrupted there, the opener receives the same signal directly. Mending only the destructor would leave this route open, so I treat both as one problem: the opener's life must not depend on ours.

The obvious alternative is QProcess::startDetached, which gives the program its own session and never kills it. It reports only whether the program started, however, and runOpener exists because the exit status is what says whether the file was opened. VotingTab acts on a false result from openUrl, so I do not want to lose that information. Another option is to create the QProcess without a parent. That avoids the kill, but it leaves an object without an owner if the application ends first, and it does nothing about Ctrl+C.

I therefore derive a small class, OpenerProcess, from QProcess and keep the application as its parent. Its destructor calls the protected setProcessState with QProcess::NotRunning. The base destructor decides by that recorded state whether there is something to kill, so it now only closes its own descriptors and releases its memory. If the opener has already finished, the state is NotRunning anyway and the call has no effect.

For the terminal, the constructor installs a child process modifier that calls setsid(). The modifier runs in the child between fork and exec, where only async-signal-safe functions may be used, and setsid is one of them. The freshly forked child is not a process group leader, so the call is allowed to succeed. Since setChildProcessModifier exists only in Qt's Unix builds, both the call and the unistd.h include need a Q_OS_UNIX condition. The file already connects to QProcess::finished without choosing an overload, which points to Qt 6, where this function is available.

The application stays the owner for a reason that the comment should now state. With the new destructor, a QProcess local to the call would no longer kill the opener either. But nobody would then collect the opener's exit status while our application keeps running, and the finished opener would probably remain as a zombie process. With the present parent, the object lives until finished arrives and deleteLater removes it, or until the application ends.

Take a fake xdg-open that sleeps for 10 seconds and then writes a marker file, with graceMs set to 500. Under the present lines, openUrl returns true after about half a second. If the application quits normally 2 seconds after the start, the destructor kills the script and the marker is never written. Under the new lines, openUrl still returns true after the same half second, but quitting leaves the script alone, and the marker appears about 8 seconds later.

Now let the same script run with the default of 3000 ms, and let the application quit after 1 second. The loop ends at that moment and openUrl returns true both before and after the change. Today the script dies as soon as the application object is destroyed, whereas with OpenerProcess it goes on to the end. The timer, the handlers and the return of true for a running opener keep their present form, so callers get the same answer at the same time. The one further difference is that the opener no longer shares our terminal session, which should matter little because its standard output goes to the null device anyway.

The kill cannot be tested well inside a single test process, because it happens when the application object is destroyed. A useful test would start a small helper application with a fake xdg-open first in PATH, let the helper call openUrl with a short grace time and quit, and then check that the script still writes its marker. A second case should quit the helper before the grace time is over. For the terminal route, it is enough for the script to record its session id and for the test to compare it with the helper's. The existing check of openFile with a grace of 500 ms should hold as it stands.

Several comments need to follow the code. The one on ownership speaks only of the opener outliving the call, and it should say why the object has to stay. The still-running branch should mention that an early quit leads there too, since its present text explains only openers that wait for the viewer. I also want the comment at the top to state the new guarantee, because it describes how the system version behaves and a later simplification back to a plain QProcess would otherwise look harmless.

@@ -3,6 +3,9 @@
  * reach it through Desktop::instance, which fills an empty slot with the system version on first
  * use. That version prefers xdg-open and judges success by its exit, waiting in a local event loop
  * for a limited time; otherwise it hands the address to Qt.
+ *
+ * An opener that has been started does not depend on this application any more: it goes on when the
+ * application quits or is interrupted from its terminal, whether or not the wait was over by then.
  */
 #include "desktop/Desktop.h"
 
@@ -13,9 +16,37 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#if defined(Q_OS_UNIX)
+#include <unistd.h>
+#endif
+
 namespace desktop {
 
 namespace {
+
+// The process of an opener, which the application does not take down with it. When the application
+// ends, the opener may still be looking for the right program or be waiting for the viewer.
+class OpenerProcess final : public QProcess {
+public:
+    explicit OpenerProcess(QObject *parent) : QProcess(parent)
+    {
+#if defined(Q_OS_UNIX)
+        // A child starts in the process group of the application, and a terminal sends the signal
+        // of Ctrl+C to the whole group. In a session of its own the opener does not receive it.
+        // The modifier runs between fork and exec, where only async-signal-safe functions such as
+        // setsid may be called.
+        setChildProcessModifier([] { ::setsid(); });
+#endif
+    }
+
+    // The destructor of QProcess kills a program that is still running and waits for its end. It
+    // goes by the state recorded in the object, so after this call it only releases its own
+    // resources. For an opener that has finished, the state is NotRunning already.
+    ~OpenerProcess() override
+    {
+        setProcessState(QProcess::NotRunning);
+    }
+};
 
 class SystemDesktop final : public Desktop {
 public:
@@ -34,12 +65,14 @@
 
 private:
     // The desktop services only report whether the opener started; its exit status says whether
-    // the file was opened. The window keeps painting while it is awaited.
+    // the file was opened. The window keeps painting while it is awaited, and the user can quit the
+    // application in that time without stopping the opener.
     bool runOpener(const QString &opener, const QString &target)
     {
         // Owned by the application and not by this call, because the opener may still run after
-        // the call returns.
-        auto *process = new QProcess(QCoreApplication::instance());
+        // the call returns and the object has to stay to collect its exit status. If the
+        // application ends first, it deletes the object, which leaves the opener running.
+        auto *process = new OpenerProcess(QCoreApplication::instance());
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->setStandardOutputFile(QProcess::nullDevice());
         QEventLoop wait;
@@ -58,6 +91,8 @@
                 wait.quit();
             }
         });
+        // The loop ends after the grace time at the latest. Quitting the application ends it
+        // earlier, with finished still false.
         QTimer::singleShot(m_graceMs, &wait, &QEventLoop::quit);
         process->start(opener, {target});
         // A start can fail inside start() itself. A quit sent before exec has no effect, so
@@ -65,7 +100,9 @@
         if (!finished)
             wait.exec();
         if (!finished) {
-            // Still running: the opener is showing the file (some openers wait for the viewer).
+            // Still running: the opener is showing the file (some openers wait for the viewer), or
+            // the application is quitting and the opener finishes its work without it. The object
+            // is deleted when the opener ends, or together with the application if that is sooner.
             QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
             return true;
         }
